Replaying a job log opens a "#Source:" file even when its format has no insertion handler. If that file exists but cannot be opened, the run ends over a file that replay would have passed over anyway. Such a source should be passed over without being opened.

When opening any source does fail, the current message should already name that file, not the job log.

The handling of one source group also needs clear, separate steps for opening, claiming and inserting, with the source closed however the group ends. Results lines, recorded outputs and line order should stay as they are.

ReplaySource does its work in an awkward order. It looks up the row for run.ReplayFormat, derives a FileMode from it, opens the file if PathExists says there is one, and only later checks whether row is nullptr. A format without a row therefore still gets its source opened with FileMode::OpenRead. The stream then serves no purpose, because the function returns i + 1 a few lines further down.

That is harmless while the open succeeds. The TFileStream constructor throws when it fails, though, and nothing in ReplaySource catches that. A file nobody intends to read can therefore stop the replay and leave the remaining groups unhandled. Codes such as fcWavc have no insertion handler, and the tests pin InsertionHandlerFor to nullptr for code 4, so a log can reach this path with an ordinary format name.

Take a log whose line 0 is "#Format: WAVCV" and whose line 1 is "#Source: /game/music.wav", where the file exists but may not be read. Today row is nullptr, mode is OpenRead, PathExists is true, and the constructor throws before the function can return 2. Under the new order the function sets SourcePath, shows "Processing music.wav...", clears the Extracted label, finds no row and returns 2. The file is never touched, and the loop goes on with the next line.

The smallest cure is to add a row check to the condition in front of make_unique. It would work, but it would add one more decision to a function that already makes the same ones repeatedly. row->editsSource is consulted for the file mode, for the claimed path, for the recorded output and for the inPlace field. The early exit through NextGroup is written twice, once for a missing source and once for a refused claim. I would rather give the group a shape in which the order is evident.

So I introduce a small class, TSourceGroup, that exists only for a format with a row. It takes a ReplayRow by reference, not by pointer, so a group without a handler cannot be constructed at all. Its steps are Open, Claim and Insert, and ReplaySource calls them in that order. The T prefix follows TFileStream and TStringList.

Closing the source is the second reason for a class. At present SourceArchive is reset at the top of ReplaySource, again in the loop after ReplayLine, and once more by SourceCloser when ReplayJobLog ends or throws. The three together are correct, but a reader has to combine them to see how long a game file stays open. The destructor of TSourceGroup covers the normal return, the early return and the exception, because all three leave ReplaySource and destroy the group.

The timing of the close hardly moves. In the loop the stream is released after ReplayLine returns and before AdvanceProgress and Pump. With the destructor it is released as ReplaySource returns, which is still before both of those. The record is pushed onto run.Replayed while the group is alive, as now. I assume that no caller leaves its own stream in SourceArchive before starting a replay; that is probably so, since the field is documented as belonging to the current "#Source:" line.

Open has to stay correct without the reset at the top. The present code tests run.SourceArchive after the conditional open, which works only because the pointer was cleared first. The new Open decides from PathExists directly: it reports "Source not found: " with the path and returns false, or it assigns a fresh stream and returns true. It does not depend on what the pointer held before.

Moving the announcement ahead of the open has one visible effect for formats that do have a handler. Suppose a log under the KEY format names /game/chitin.key, and that file is read-only. The mode is OpenReadWrite, so the constructor throws both today and afterwards, and the run ends either way. Today the label still shows the text for the job log, because run.Message(ProcessingText(path)) has not run yet. Afterwards it reads "Processing chitin.key...", which is the file that actually failed. SourcePath is likewise set before the attempt.

I considered turning a failed open into a results line and carrying on with the next group. That would be a different policy: a rebuild or an in-place change that was asked for would not happen, and the run would still continue. For a format with a handler the exception is the honest answer, so I leave it alone. Only the pointless open goes away.

The claim keeps its two path forms. A group that changes its source in place claims AbsolutePath of the source, while a rebuilt file claims the target path as OutputPath gives it. It is tempting to normalise both, but that could alter the path text in a refusal, so I keep the distinction. The recorded output also stays as it is: the source path as the log spells it for an in-place format, the target path otherwise.

Insert preserves the guarantee that replay moves forward. It receives i + 1 as startIndex and returns the larger of the handler's result and startIndex. For a source at index 4 whose handler consumes nothing and returns 5, the result is 5 before and after. The check for a written file compares the status from before and after the handler by existence and id, and I put it in a helper, IsWritten, beside the reason why a new id means a written file.

The file mode moves onto ReplayRow as SourceMode, together with the comment about read-only game files. It depends on editsSource and nothing else, so it belongs next to that field. The array stays constexpr, since a member function does not stop the struct from being an aggregate. TFileStream and FileMode come from framework/FileStream.hpp, which I include directly now that the row type itself needs it.

A test should replay a log with a handlerless format whose source exists but cannot be opened, followed by a second group that can be replayed, and expect no exception and the second output written. A folder is a portable choice for the first source, because opening is meant for regular files only. A second test should make the open fail for a format with a handler and check that EFOpenError still arrives, that the current message names the source, and that SourceArchive is empty afterwards. The missing source and the refused claim deserve one case each, to show that the following group still runs.

@@ -5,6 +5,7 @@
 
 #include "archive/BiffInsert.hpp"
 #include "archive/Key.hpp"
+#include "framework/FileStream.hpp"
 #include "framework/Paths.hpp"
 #include "framework/Platform.hpp"
 #include "imaging/Font.hpp"
@@ -19,7 +20,11 @@
 struct ReplayRow {
   std::uint8_t formatCode;
   InsertionHandler handler;
-  bool editsSource;  // changes its source in place, so opens it for writing
+  bool editsSource;  // changes its source in place; else rebuilds it in the output directory
+
+  // Only a format that changes its source in place opens it for writing, so
+  // read-only game files (copied from a disc) can be rebuilt elsewhere.
+  FileMode SourceMode() const { return editsSource ? FileMode::OpenReadWrite : FileMode::OpenRead; }
 };
 
 // The replay table: the insertion handler of each format code that has one.
@@ -40,12 +45,68 @@
 
 std::string ProcessingText(const std::string& path) { return "Processing " + FileNamePart(path) + "..."; }
 
+// Whether an output was written between two looks at its path. Every output
+// is written whole under a new name, so a written file is a new file.
+bool IsWritten(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return after.exists && (!before.exists || after.id != before.id);
+}
+
 // The Total bar for line i of n: the first line shows 0, the last 100. A log
 // of one line has only that line, which is both, so it shows 100.
 int TotalPosition(std::size_t i, std::size_t n) {
   if (n <= 1) return 100;
   return static_cast<int>(i * 100 / (n - 1));
 }
+
+// One "#Source:" group of a format that has an insertion handler: the game
+// file, the row of its format and the file the group writes. The source is
+// closed with the group, however the group ends, so that a failed run does
+// not keep the game file open.
+class TSourceGroup {
+ public:
+  TSourceGroup(RunState& run, const ReplayRow& row, const std::string& path)
+      : run_(run), row_(row), path_(path), targetPath_(run.OutputPath(FileNamePart(path))) {}
+  ~TSourceGroup() { run_.SourceArchive.reset(); }
+  TSourceGroup(const TSourceGroup&) = delete;
+  TSourceGroup& operator=(const TSourceGroup&) = delete;
+
+  // Opens the source, which every handler needs; false, with a line in the
+  // results pane, when there is none.
+  bool Open() {
+    if (!PathExists(path_)) {
+      run_.Result("Source not found: " + path_);
+      return false;
+    }
+    run_.SourceArchive = std::make_unique<TFileStream>(path_, row_.SourceMode());
+    return true;
+  }
+
+  // The group writes a rebuilt file into the output directory, or changes
+  // its source in place: false for a path that the run has written already.
+  bool Claim() {
+    OutputPlan plan;
+    plan.files.push_back(row_.editsSource ? AbsolutePath(path_) : targetPath_);
+    return run_.ClaimOutputs(path_, plan);
+  }
+
+  // Hands the target lines from startIndex on to the handler and records what
+  // it did. Returns the index of the next line to handle.
+  std::size_t Insert(std::size_t startIndex) {
+    RunState::ReplayedSource replayed{path_, row_.editsSource ? path_ : targetPath_, row_.editsSource, false};
+    const platform::FileStatus before = platform::StatusOf(replayed.output);
+    // A handler consumes at least nothing; replay always moves forward.
+    const std::size_t next = std::max(row_.handler(run_, targetPath_, startIndex), startIndex);
+    replayed.written = IsWritten(before, platform::StatusOf(replayed.output));
+    run_.Replayed.push_back(replayed);
+    return next;
+  }
+
+ private:
+  RunState& run_;
+  const ReplayRow& row_;
+  const std::string path_;
+  const std::string targetPath_;  // the source's name in the output directory
+};
 
 // The index of the first line from start on that opens a group ("#Format:" or
 // "#Source:"), or the number of lines.
@@ -57,43 +118,21 @@
   return lines.Count();
 }
 
-// A "#Source:" line at index i naming path: opens the source and hands the
-// group to the insertion handler of the format in force. Returns the index of
-// the next line to handle.
+// A "#Source:" line at index i naming path: announces the source, then
+// replays its group when the format in force has an insertion handler.
+// Returns the index of the next line to handle.
 std::size_t ReplaySource(RunState& run, const std::string& path, std::size_t i) {
-  run.SourceArchive.reset();
-  const ReplayRow* row = ReplayRowFor(run.ReplayFormat);
-  // Only a format that changes its source in place opens it for writing, so
-  // read-only game files (copied from a disc) can be rebuilt elsewhere.
-  const FileMode mode = row != nullptr && row->editsSource ? FileMode::OpenReadWrite : FileMode::OpenRead;
-  if (PathExists(path)) run.SourceArchive = std::make_unique<TFileStream>(path, mode);
   run.SourcePath = path;
   run.Message(ProcessingText(path));
   // Each group counts its own items.
   run.Window.SetLabel(Label::Extracted, "");
+  const ReplayRow* row = ReplayRowFor(run.ReplayFormat);
+  // Without a handler the source is passed over unopened.
   if (row == nullptr) return i + 1;
-  const InsertionHandler handler = row->handler;
-  if (!run.SourceArchive) {
-    // Every handler needs its source: the group's target lines go unused.
-    run.Result("Source not found: " + path);
-    return NextGroup(run.ReplayLines, i + 1);
-  }
-  // The group writes a rebuilt file into the output directory, or changes
-  // its source in place: a path that the run has written already is refused.
-  const std::string targetPath = run.OutputPath(FileNamePart(path));
-  if (!run.ClaimOutputs(path, {{row->editsSource ? AbsolutePath(path) : targetPath}, {}})) {
-    return NextGroup(run.ReplayLines, i + 1);
-  }
-  RunState::ReplayedSource replayed{path, row->editsSource ? path : targetPath, row->editsSource, false};
-  const platform::FileStatus before = platform::StatusOf(replayed.output);
-  // A handler consumes at least nothing; replay always moves forward.
-  const std::size_t next = std::max(handler(run, targetPath, i + 1), i + 1);
-  // Every output is written whole under a new name, so a written file is a
-  // new file.
-  const platform::FileStatus after = platform::StatusOf(replayed.output);
-  replayed.written = after.exists && (!before.exists || after.id != before.id);
-  run.Replayed.push_back(replayed);
-  return next;
+  TSourceGroup group(run, *row, path);
+  // A group that cannot go ahead leaves its target lines unused.
+  if (!group.Open() || !group.Claim()) return NextGroup(run.ReplayLines, i + 1);
+  return group.Insert(i + 1);
 }
 
 // Handles line i and returns the index of the next line to handle. Keyword
@@ -123,13 +162,6 @@
                      [](const std::string& line) { return KeywordOf(FirstToken(line)) == LineKeyword::Format; });
 }
 
-// Closes the source however the replay ends, so that a failed run does not
-// keep the game file open.
-struct SourceCloser {
-  RunState& run;
-  ~SourceCloser() { run.SourceArchive.reset(); }
-};
-
 }  // namespace
 
 InsertionHandler InsertionHandlerFor(std::uint8_t formatCode) {
@@ -151,13 +183,11 @@
   run.Window.SetBarPosition(Bar::Total, 0);
   run.ReplayFormat = fcNoFormat;
 
-  SourceCloser closer{run};
   std::size_t i = 0;
   while (i < run.ReplayLines.Count() && !run.StopRequested()) {
     run.Message(processing);
     run.Window.SetBarPosition(Bar::Total, TotalPosition(i, run.ReplayLines.Count()));
     const std::size_t next = ReplayLine(run, i);
-    run.SourceArchive.reset();
     AdvanceProgress(run);
     run.Pump();
     i = next;
